PlayBlockByBlock stands in for a sound device in the handover tests, but it always pulls kBlock frames at a time, while real devices ask for other amounts. The tests should also be able to play the handover with a different pull size. Add coverage for pieces of one ramp at the engine's own rate, one ending at its cue-out and the rest at their file ends, with the control acting after every pull. The air must match the ramp frame by frame and then be silent, for kBlock, 441 and 1024 frames. Existing uses of the helper keep their behaviour.

PlayBlockByBlock plays a list in automation and collects air until it has iFrames of it. On every pass it pulls Air(kBlock), then gives the control up to 20 milliseconds to notice that the current item has ended. This is the helper that imitates a device, because the control may act between any two pulls. Its pull size is fixed, however: kBlock is kRate / 100, which is ten milliseconds of audio.

That size is convenient but narrow. The file's comments speak of changes inside a mixer block and on its edge, so the place where a change falls relative to a pull clearly matters to the handover. With a single size, the control always gets its turn at multiples of kBlock. A device that asks for 441 or 1024 frames gives the control its turn at other air frames, and the helper cannot express that today.

I want the pull size to be an argument of PlayBlockByBlock, placed last and defaulting to kBlock. A call that passes only the items, the frame count and the stops string then still compiles and pulls exactly what it pulls now. A second helper for other sizes would duplicate the arming check, the tracking of the current item and the recording of stops. Changing kBlock itself would move the pull sizes of everything that uses the constant.

The 20 millisecond wait needs attention as well. It is spent per pull, so with larger pulls the control would get less real time for the same amount of audio. Assuming kRate is 48000, kBlock is 480. A middle piece of 16131 frames then lasts about 33 pulls, which gives the control roughly 660 milliseconds to prepare the next item. With 1024 frames per pull and an unchanged wait it would last about 16 pulls, or roughly 320 milliseconds, and a busy machine could fail the test for a reason unrelated to the handover.

So I scale the wait with the block: 20 * iBlock / kBlock milliseconds. For 480 frames this is 20, as now. For 1024 it is 42 and for 441 it is 18, because the division is an integer one. The time per second of audio therefore stays almost the same whatever the size. The alternative is to wait inside the loop until the following item is armed, but that would change the conditions under which the present callers run, and it could hide an item that is armed too late.

The sizes go into a small array beside kBlock. I keep kBlock in it, because the new test uses plain pieces at the engine's rate with an exact comparison, and that is worth having at the usual size too. 441 is slightly smaller than kBlock and corresponds to ten milliseconds on a 44.1 kHz device. 1024 is a common power of two and spans more than two of the usual blocks. Much smaller sizes would leave a wait of only a millisecond or two per pull, which says little about a control that acts between pulls.

The test itself plays three items cut from one ramp. The first has a cue-out before the end of its file, and the file continues with ramp material from far away, so any frame heard past the cue-out differs from what is expected. The second and third simply run to the end of their files. This covers both ways in which an item can hand over, and the end of the list, in one play per size.

FirstWrongFrame is the right check here because nothing is resampled or stretched. It compares both channels of every frame with the ramp up to the total length, and with silence from there on. A lost, doubled or late frame at either change shows up as the first wrong frame, and so does sound after the last item. The looser check for silence and level is meant for audio that is no longer an exact ramp, and it would give away precision for no gain.

With 48000 as the rate, the cue-out is at 12144 frames, which is exactly 253 milliseconds, so it survives being stored as a cue position. The second piece starts there and ends at 28275, and the third ends at 38086. Taken modulo 480, these three frames give 144, 435 and 166. Modulo 441 they give 237, 51 and 160, and modulo 1024 they give 880, 627 and 198. Every change therefore falls inside a pull at each of the three sizes.

I keep the changes away from the edge of a pull on purpose. At an edge the control could act after one item's last frame and before the next item's first, which is a different situation with its own question about who starts the next item. The test asserts that no change is a multiple of the block, so somebody who later alters a length or adds a size learns at once that the premise no longer holds.

One trap is an empty result. If the next item is never armed, PlayBlockByBlock records a failure and returns air with no frames, and FirstWrongFrame would find nothing wrong in that. I therefore assert first that the air is at least as long as the three pieces together. The message for a wrong frame carries the two change positions and the stops string, which tells a reader whether the fault lies at a handover and when the control saw each item end.

The sizes run one after another in the same playout, so titles and file names include the block size, and the automation is stopped and the list cleared between rounds, as the cue-out test just before it does. The log of started items is read from the count taken at the beginning of each round and must show the three titles in order. The rest of the follow-up is confined to comments: the one on the helper must describe the pull size and the proportional wait, and the summary at the top of the file should mention the new coverage.

@@ -6,7 +6,9 @@
 // an armed start the automation no longer wants is taken back and
 // logged; a start-next point starts the next item once, there and not again at the end; an item
 // that played to its end before the control took its start over still ends; items with a changed
-// tempo join at their ends and cue-outs; the list's last item falls silent at its cue-out.
+// tempo join at their ends and cue-outs; the list's last item falls silent at its cue-out; the
+// ramp goes on as well when the air is pulled in blocks of other sizes, the control acting after
+// every one of them.
 #include "program_render_bed.h"
 
 #include "../classes/test_instance.h"  // WaitUntil
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kBlock = kRate / 100;
+// The frames devices ask for at a time: the usual block, the ten milliseconds of a 44.1 kHz
+// device, and a power of two that spans more than two of the usual blocks.
+constexpr int kDeviceBlocks[] = {kBlock, 441, 1024};
 // Three players; the automation plays on one of them (the next item prebuffered on its output)
 // or on all three (the next item loaded in a player of its own).
 QByteArray Ini(bool iSinglePlayer)
@@ -228,11 +233,12 @@
         EXPECT_EQ(soundAfter, 0) << "sound after the last item's end";
     }
 
-    // Plays iItems in automation and pulls iFrames of air as a device does, a block at a time,
-    // giving the control time to act after every block (waited for only when it acts); oStops:
-    // the air frames after which it saw each item end.
+    // Plays iItems in automation and pulls iFrames of air as a device does, iBlock frames at a
+    // time, giving the control time to act after every block (waited for only when it acts). That
+    // time is in proportion to the block, so an item leaves the control about as long whatever
+    // the block's size. oStops: the air frames after which it saw each item end.
     std::vector<float> PlayBlockByBlock(const std::vector<Ref<IPlaylistItem>>& iItems, std::int64_t iFrames,
-                                        std::string& oStops)
+                                        std::string& oStops, int iBlock = kBlock)
     {
         std::vector<IPlaylistItem*> list;
         for (const Ref<IPlaylistItem>& item : iItems)
@@ -245,7 +251,7 @@
         }
         std::size_t current = 0;  // the item the control plays
         while (std::int64_t(air.size() / 2) < iFrames) {
-            const std::vector<float> frames = Air(kBlock);
+            const std::vector<float> frames = Air(iBlock);
             air.insert(air.end(), frames.begin(), frames.end());
             if (current < iItems.size()
                 && WaitUntil(
@@ -253,7 +259,7 @@
                         fBed.Dispatch();
                         return !Playing(iItems[current].get());
                     },
-                    std::chrono::milliseconds(20))) {
+                    std::chrono::milliseconds(20 * iBlock / kBlock))) {
                 oStops += std::to_string(air.size() / 2) + " ";
                 ++current;
                 if (current < iItems.size())
@@ -540,6 +546,48 @@
     }
 }
 
+// Three pieces of one ramp at the engine's own rate, pulled in blocks of several sizes, the
+// control let act after every block: the first ends at its cue-out (its file goes on with other
+// material), the others at their files' ends. Wherever in a device's block a change falls, the
+// air is the whole ramp, frame by frame, then silence, and each item starts once.
+TEST_P(ProgramHandoverTest, PiecesJoinFrameByFrameInDeviceBlocksOfSeveralSizes)
+{
+    ASSERT_NE(fLogger, nullptr);
+    const std::int64_t cueOut = kRate / 4 + 144;  // a whole number of milliseconds, as cue positions are kept
+    const std::int64_t beyond = kRate / 4;        // the first file's material after the cue-out
+    const std::int64_t second = kRate / 3 + 131;
+    const std::int64_t third = kRate / 5 + 211;
+    const std::int64_t total = cueOut + second + third;
+    for (const int block : kDeviceBlocks) {
+        SCOPED_TRACE(block);
+        for (const std::int64_t change : {cueOut, cueOut + second, total})
+            ASSERT_NE(change % block, 0) << "the change at " << change << " is meant to fall inside a block";
+        const QByteArray wav = audiotest::FloatWavHeader(kRate, 2, std::uint32_t((cueOut + beyond) * 8))
+                               + audiotest::RampFrames(0, cueOut) + audiotest::RampFrames(10 * kRate, beyond);
+        const QString cutTitle = u"cut%1"_s.arg(block);
+        Ref<IPlaylistItem> a = fBed.File(cutTitle + u".wav"_s, wav, cutTitle);
+        a->SetCuePosition(ptCueOut, double(cueOut) / kRate);
+        Ref<IPlaylistItem> b = Piece(u"middle%1"_s.arg(block), cueOut, second);
+        Ref<IPlaylistItem> c = Piece(u"last%1"_s.arg(block), cueOut + second, third);
+        const int startedBefore = int(fPlayed.Of(MSG_ITEM_START).size());
+
+        std::string stops;
+        const std::vector<float> air = PlayBlockByBlock({a, b, c}, total + kRate / 10, stops, block);
+        ASSERT_GE(std::int64_t(air.size() / 2), total) << "the air was not pulled to the end";
+        EXPECT_EQ(FirstWrongFrame(air, 0, total), -1)
+            << "of " << air.size() / 2 << " frames; changes at " << cueOut << " and " << cueOut + second
+            << "; the control saw the items end after air frames " << stops;
+
+        ASSERT_TRUE(WaitStill([&] { return State(c.get()) == pisPlayed; })) << Players();
+        EXPECT_EQ(Started(startedBefore + 3).mid(startedBefore).join(u", "_s).toStdString(),
+                  u"cut%1, middle%1, last%1"_s.arg(block).toStdString());
+        // The next size on an empty list.
+        Send(u"AUTOMATION 1 STOP"_s);
+        Control().Clear();
+        ASSERT_EQ(Control().GetCount(), 0);
+    }
+}
+
 // The automation stops after the running item ended and the engine started the armed one, but
 // before the control took that start over: the start is taken back (logged as a warning), the
 // air falls silent as a stopped automation leaves it, and when the automation plays again the
